The flash log tests leave several promises of the log unchecked. They say nothing about a camera that was skipped or refused, about a job whose preparation failed, or about several jobs appending to one log at once. Please extend them to those cases, and to the name of each step that can fail. They should also cover a stamp without operator or work order, and a log file deleted while its folder remains. These records are what tells an operator afterwards what happened to a camera, so a regression here should fail a test.

The log is the lasting account of what happened to each camera, so its tests should cover the results a run really produces. The check that ends the first test reads the step of a result record and expects "return". That is one value of `FlashStep`, and the enum has six that name a failure. If the name of another step were misspelled or swapped, that line would still pass. I want the whole set pinned in one place.

The larger gap is the results in which nothing reached the camera. `FlashResult` has a `passedOver` field for a camera that was skipped or refused, and `PassedOverResult` builds such a result from a kind and a reason. `OutcomeName` is documented to answer "skipped" or "refused" for them, as records name the outcome. Neither word is expected by the test lines I am working next to, so a record that called a skipped camera a failure would go unnoticed there.

A job whose preparation fails belongs to the same group. Its `firmware` pointer is null, because that pointer is set only once the file was read, and its cause is in `detail` instead of a failed request. The record builder therefore has to cope with a missing firmware and still explain itself. I put this case beside the two passed-over cases, since all three must show zero bytes written and no firmware hash.

Take a camera skipped with the reason "already runs V3.0.1". At present no line next to my changes builds that record, so nothing is expected of it. With the new test its `outcome` must be "skipped" and its `cause` must contain that reason. A refusal with "not in the recipe" must likewise give "refused" and carry its own reason. The failed preparation must give "failure", the step "prepare", and a cause that contains "fw.hex line 12: wrong checksum".

I check the cause with `contains` and not with equality. The wording around the detail belongs to `DescribeFailure`, whose comment promises one line but gives no exact text for a cause that comes from `detail`. I have not confirmed that text, and a log test does not need to fix it. What the reader of the log needs is that the reason is not lost, and that is what the check states.

For the absent hash I ask whether the string value is empty. That holds both when the key is left out and when it is written as an empty string. Which of the two the builder does is a detail I would have to look up, and neither misleads a reader. The same reasoning applies to `bytesWritten`, where `toInt` gives 0 for a missing key as well as for a written zero. Demanding one form here would turn an unstated choice into a contract.

These cases need an order and a camera that play no part in the checks. I add a small helper, `RecordOf`, to the anonymous namespace beside `Records`, and it takes only the `FlashResult`. Repeating the order and the identity in each new test would be the alternative, but it would hide the one value that differs. The first test keeps its own setup, because it appears to compare records that share one job id, while the helper makes a fresh id on each call.

The step names go through a table of pairs, each a `FlashStep` and the text expected for it. I write the texts out as literals and do not call `FlashStepName` for them, because a test that asks the same function for both sides would accept any renaming. Each entry also expects the outcome "failure". The message on that check carries the step name, so a broken entry can be told from the other five. `FlashStep::kNone` stays out of the table, since it names no failure.

The stamp check currently passes an empty `QJsonObject` and an empty `RecordStamp`, and looks only at the station, which must equal `HostName()`. For that input the operator and the work order are not examined, although they have no fallback. If the host name were put into `operator` by mistake, this line would still pass. I stamp an object holding `x` equal to 1 instead, keep the station check, and add that `operator` and `order` read as empty and that `x` is still 1.

Concurrency is the property that `AppendFile` is built for: its comment says that records of concurrent jobs and processes neither interleave nor get lost. I test it through `FlashLog`, with four threads that each open the same path themselves. Sharing one `FlashLog` between the threads would test something else, because its `error_` member has no protection and nothing promises that such sharing is safe. Separate logs on one path are also closer to how two processes would use the file.

Each writer appends 25 records, so the file must hold exactly 100. The padding is 1000 characters for the first writer and grows to 4000 for the fourth, with a different letter for each. A record cut into by another would then fail to parse in `JsonLines`, or carry the wrong padding. I also expect each writer's own numbers to run upward from 0. The order between writers depends on scheduling, so the test makes no claim about it.

Two details of the threads matter. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so a log that fails to open ends one writer, and the record count in the main thread then fails as well. The file is read only after every `join`, so no writer is still appending at that point. The counters for the expected numbers are used by the main thread alone and need no lock. The test needs `<thread>`, and the step table needs `<utility>` and `<vector>`.

The failure test ends with a log whose folder is removed, where the second `Append` must fail and the error must name the path and "No such file or directory". Deleting just the file is the more ordinary accident, and it differs in that the folder still exists. A check that looked only at the folder would pass the present case and miss this one. I add it with a separate file, `alone.log`, and expect the same reason, since the path no longer names anything. The comment above the test lists the failures it covers, so it has to mention the file too.

I leave out a log that is replaced by another file under the same name. The `Append` comment suggests that this also fails, but the reason text for it still has to be checked, and guessing it would make a brittle test. The remaining expectations rest on the declared contracts and on results the neighbouring checks already rely on. No production code has to change for them, and the existing station and removed-folder checks keep their full strength.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "session/flash_log.h"
 #include "tests/json_lines.h"
 
@@ -20,6 +24,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return JsonLines(file.readAll());
+}
+
+// The result record of some job on some camera, for the checks where only the result matters.
+QJsonObject RecordOf(const FlashResult& result) {
+    FlashOrder order;
+    order.firmwarePath = "fw.bin";
+    order.inputs.addressText = "8000";
+    const CameraIdentity camera{1, "Cam", "/dev/video0", "1-1", ""};
+    return ResultRecord(NewJobId(), camera, order, result);
 }
 
 }  // namespace
@@ -70,6 +83,50 @@
     EXPECT_EQ(ResultRecord(job, camera, order, result)["step"].toString(), "return");
 }
 
+// Whichever step failed, the record names it; the names are spelled out here because readers of
+// the log search for them.
+TEST(FlashLog, ResultNamesTheStepThatFailed) {
+    const std::vector<std::pair<FlashStep, QString>> steps = {
+        {FlashStep::kOpen, "open"},     {FlashStep::kPrepare, "prepare"},
+        {FlashStep::kWrite, "write"},   {FlashStep::kVerify, "verify"},
+        {FlashStep::kReset, "reset"},   {FlashStep::kReturn, "return"},
+    };
+    for (const auto& [step, name] : steps) {
+        FlashResult failed;
+        failed.failedStep = step;
+        const QJsonObject record = RecordOf(failed);
+        EXPECT_EQ(record["outcome"].toString(), "failure") << name.toStdString();
+        EXPECT_EQ(record["step"].toString(), name);
+    }
+}
+
+// A camera passed over and a job whose preparation failed were sent nothing: the record says
+// which it was and why, and names no firmware bytes.
+TEST(FlashLog, ResultSaysWhyNothingWasSent) {
+    const QString current = "already runs V3.0.1";
+    const QJsonObject skipped = RecordOf(PassedOverResult(PassedOver::kSkipped, current));
+    EXPECT_EQ(skipped["outcome"].toString(), "skipped");
+    EXPECT_TRUE(skipped["cause"].toString().contains(current));
+
+    const QString unlisted = "not in the recipe";
+    const QJsonObject refused = RecordOf(PassedOverResult(PassedOver::kRefused, unlisted));
+    EXPECT_EQ(refused["outcome"].toString(), "refused");
+    EXPECT_TRUE(refused["cause"].toString().contains(unlisted));
+
+    FlashResult result;
+    result.failedStep = FlashStep::kPrepare;
+    result.detail = "fw.hex line 12: wrong checksum";
+    const QJsonObject unprepared = RecordOf(result);
+    EXPECT_EQ(unprepared["outcome"].toString(), "failure");
+    EXPECT_EQ(unprepared["step"].toString(), "prepare");
+    EXPECT_TRUE(unprepared["cause"].toString().contains(result.detail));
+
+    for (const QJsonObject& record : {skipped, refused, unprepared}) {
+        EXPECT_EQ(record["bytesWritten"].toInt(), 0);
+        EXPECT_TRUE(record["firmwareSha256"].toString().isEmpty());
+    }
+}
+
 // Each record is one line, stamped with the time in UTC, the host, the station, operator and
 // work order, added after what the file held already.
 TEST(FlashLog, AppendsOneStampedRecordPerLine) {
@@ -132,12 +189,55 @@
     EXPECT_EQ(record["order"].toString(), "7731");
     EXPECT_EQ(record["vidPid"].toString(), "1d6b:0102");
     // With an empty stamp the station falls back to the host name.
-    EXPECT_EQ(Stamped(QJsonObject(), {})["station"].toString(), HostName());
+    const QJsonObject unnamed = Stamped(QJsonObject{{"x", 1}}, {});
+    EXPECT_EQ(unnamed["station"].toString(), HostName());
+    // The operator and the work order have no fallback, and the record keeps its own fields.
+    EXPECT_TRUE(unnamed["operator"].toString().isEmpty());
+    EXPECT_TRUE(unnamed["order"].toString().isEmpty());
+    EXPECT_EQ(unnamed["x"].toInt(), 1);
+}
+
+// Writers that each opened the log themselves append at the same time: no record is lost or cut
+// into by another, and those of one writer stay in its order.
+TEST(FlashLog, ConcurrentWritersKeepTheirRecordsWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kRecordsPerWriter = 25;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.log");
+    // Long, and different for each writer, so that a mixed record cannot pass for a whole one.
+    const auto padding = [](int writer) {
+        return QString(1000 * (writer + 1), QChar('a' + writer));
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&path, &padding, writer] {
+            FlashLog log;
+            ASSERT_TRUE(log.Open(path));
+            for (int n = 0; n < kRecordsPerWriter; ++n) {
+                const QJsonObject record{
+                    {"writer", writer}, {"n", n}, {"padding", padding(writer)}};
+                EXPECT_TRUE(log.Append(record));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const QList<QJsonObject> records = Records(path);
+    ASSERT_EQ(records.size(), kWriters * kRecordsPerWriter);
+    int next[kWriters] = {};
+    for (const QJsonObject& record : records) {
+        const int writer = record["writer"].toInt(-1);
+        ASSERT_TRUE(writer >= 0 && writer < kWriters);
+        EXPECT_EQ(record["n"].toInt(), next[writer]++);
+        EXPECT_EQ(record["padding"].toString(), padding(writer));
+    }
 }
 
 // Every way a log can fail says so, with the path and the system's reason: one that cannot be
-// made, a full disk, and a log whose folder was removed under it (where appends would go on
-// into a file nobody can see).
+// made, a full disk, and a log whose file or folder was removed under it (where appends would
+// go on into a file nobody can see).
 TEST(FlashLog, FailureNamesThePathAndTheReason) {
     QTemporaryDir dir;
     FlashLog missing;
@@ -165,4 +265,13 @@
     EXPECT_FALSE(removed.Append(QJsonObject{{"x", 2}}));
     EXPECT_TRUE(removed.Error().endsWith("line/flash.log: No such file or directory"))
         << removed.Error().toStdString();
-}
+
+    // The file deleted on its own, with its folder still there, is the same loss.
+    FlashLog alone;
+    ASSERT_TRUE(alone.Open(dir.filePath("alone.log")));
+    ASSERT_TRUE(alone.Append(QJsonObject{{"x", 1}}));
+    ASSERT_TRUE(QFile::remove(dir.filePath("alone.log")));
+    EXPECT_FALSE(alone.Append(QJsonObject{{"x", 2}}));
+    EXPECT_TRUE(alone.Error().endsWith("alone.log: No such file or directory"))
+        << alone.Error().toStdString();
+}
